Replacing the cache's contents from XML is meant to leave the old contents in place if memory runs out. That holds only while the entries are being read. If memory runs out later, while they are being stored, the old entries are already gone, the cache holds part of the new ones, and one entry leaks. A failed replacement should leave the cache as it was and leak nothing.

The comment at the top of FromXml promises that running out of memory half-way leaves the old contents rather than half of the new. The reading loop keeps that promise, because it collects everything in loaded and does not touch m_entries. The second half does not keep it. RemoveAllEntries runs first, and only then does the loop call m_entries.SetAt for each pair. CMap allocates on insertion: a body for the first pair, a bucket table at the ninth, further node blocks, and a copy of each key. Any of these can throw std::bad_alloc when the old entries are already deleted. There is also a leak, because pEntry.release() gives up ownership before SetAt has found room for the node.

Take a cache that holds A and B, and a node with entries C, D and E, where the allocation for E fails. At present the exception leaves the cache holding C and D, with A and B lost and the entry for E owned by nobody. With the new order, the exception leaves A and B in the cache, and C, D and E are all freed by loaded.

The way to get there is to do all the allocating work before the old entries go. I fill a separate map of the same type, with the same kEntryBlockSize and kEntryBuckets, then call RemoveAllEntries and exchange the two maps with CMap::Swap, which is noexcept and copies nothing. The alternative is to insert into m_entries and undo the insertions in a catch block, but the old entries would still have to be kept somewhere, so it needs a second map anyway and adds a rollback path. The cost of my choice is that the old entries stay alive while the new map is filled. They are already alive during the whole reading loop, so the peak should grow by little more than the nodes and the bucket table.

Ownership needs care. The new map holds only borrowed pointers, and loaded stays the owner until the exchange is done, so an exception during filling needs no handler. Repeated keys are the edge case here. For children k (first), m and k (second), the last one must stay, so I call RemoveKey before SetAt, which also keeps the insertion sequence, and with it the walk order, as it is now. Afterwards the first k entry is in loaded but not in the map. Releasing every pointer blindly would leak it, so I release an entry only when the map's pointer for its key is that same entry, and loaded deletes the rest.

A successful replacement gives the same entries as before, and an empty node still leaves an empty cache with the same bucket count. The exception still reaches the caller, as it does now. A test should make an allocation fail at successive points of a replacement, and check each time that the old keys and values are still there and that no entry is left allocated. A second test with a repeated key should confirm that the last child wins and that the earlier one is freed exactly once.

@@ -153,8 +153,9 @@
 }
 
 void CMemoryCache::FromXml(CXML& node) {
-    // Every entry is read before the old ones go, so that running out of
-    // memory half-way leaves the old contents rather than half of the new.
+    // Every entry is read, and the new map filled, before the old ones go, so
+    // that running out of memory half-way leaves the old contents rather than
+    // half of the new.
     std::vector<std::pair<CString, std::unique_ptr<CMemoryCacheEntry>>> loaded;
     loaded.reserve(static_cast<std::size_t>(std::max<long>(node.GetChildCount(), 0)));
     CXML source(node);
@@ -163,12 +164,25 @@
         loaded.emplace_back(child.GetAttr(kKeyAttr, CString()), std::move(pEntry));
     }
 
+    // The new map only borrows the entries: loaded owns them until the map is
+    // complete, so that a failed insertion frees them all.
+    decltype(m_entries) fresh(kEntryBlockSize);
+    fresh.InitHashTable(kEntryBuckets, 1);
+    for (const auto& [key, pEntry] : loaded) {
+        // Of several children with one key, the last stays.
+        fresh.RemoveKey(key);
+        fresh.SetAt(key, pEntry.get());
+    }
+
+    // Nothing from here on allocates.
     RemoveAllEntries();
-    Init();
+    m_entries.Swap(fresh);
     for (auto& [key, pEntry] : loaded) {
-        // Of several children with one key, the last stays.
-        RemoveCachedEntry(key);
-        m_entries.SetAt(key, pEntry.release());
+        // An entry whose key went to a later child is not in the map: it
+        // stays with loaded, which deletes it.
+        CMemoryCacheEntry* pKept = nullptr;
+        if (m_entries.Lookup(key, pKept) && pKept == pEntry.get())
+            pEntry.release();
     }
 }
 
